The list checks accept only single codes separated by commas. A setting that should cover codes 10 to 20 must spell out all eleven numbers, and "10-20" is either refused with an error box or matches none of them. Let an item be a range such as "10-20", both ends included, in the checks that query the database and in those that compare text. A range written backwards, such as "20-10", should show the error box in the database checks and match nothing in the text checks. Lists without ranges must keep their present answers.

There are two ways of asking whether a code belongs to a list, and neither knows what a range is. `codeInTable` serves the checks that take an int and a connection, and `inList` serves the ones whose names end in `PelaString`. Both treat what stands between two commas as one code, so a block of consecutive codes has to be written out number by number, and the list has to be extended whenever the block grows.

The two forms fail differently on the same text. Take code 15 and the list "3,10-20". In `codeInTable` the item "3" parses, then `parseInt` stops at the hyphen in "10-20" and the function throws "'10-20' não é um número inteiro válido.". The wrappers pass false to `guarded` as the answer on failure, so the user sees a box and the check says no.

In `inList` the same list fails silently. The scan looks for the text "15" in "3,10-20" and finds it at no position, so the answer is false. Even the ends do not match. "10" is found after a comma, but the character after it is a hyphen, so `endOk` is false. "20" is found at the end of the list, but a hyphen stands before it, so `startOk` is false.

The silent form matters most to the rest of the program. The purchase screen uses the supplier check, the quotation screen uses the customer check, and the item code passes a product number to the group check, all in the `PelaString` form. If only the database form understood ranges, a setting could be valid in one place and match nothing in another, so I want both to read them alike.

I put the reading of a range in one small helper, `parseRange`, which fills a `CodeRange` with its two ends. It looks for the hyphen from position 1, because `parseInt` accepts "-12" and a hyphen at position 0 is therefore a sign. The text on each side must pass `parseInt`, so "10-", "10-x" and "10 - 20" are not ranges. Cutting the list at its commas also becomes a helper, `splitList`, since both forms now need the items one at a time.

`splitList` has to keep what the present loop in `codeInTable` does with odd input. It trims nothing and keeps empty items, so "3,,5" still gives an empty second item and "3, 5" still gives one with a space. Both lists are rejected today with the message about an invalid whole number, and both still are. The items are still checked in order, so the first bad one is the one named in the box.

In `inList` I leave the text scan as it is and try the ranges only after it finds nothing. Replacing the scan with a comparison item by item would look tidier, but it would change an answer. The scan accepts a `codigo` that itself contains a comma, so "2,3" is found in "1,2,3" today. That is an unlikely argument, but adding ranges gives me no reason to alter it.

The text form also distinguishes "05" from "5", and its comment promises as much. A range can only be tested numerically, so without care "05" would fall inside "1-10" while still not matching a plain "5". I therefore require `std::to_string` of the parsed number to give back exactly the text of `codigo`. With "1-10", the code "5" is now accepted and "05" is still refused. For the same reason `parseRange` does not accept a single number: otherwise a list item "05" would begin to match the code "5".

For the database form there are several ways to carry a range into the SQL. Expanding "10-20" into eleven parameters fits the present `IN` list, but "1-50000" would then become fifty thousand parameters. A `BETWEEN` clause avoids that, yet the query would still return every row in the range only for the loop to look for one of them. The function needs only two facts: whether the list covers `codigo`, and whether `codigo` has a row.

So the first fact is settled in memory and the second by a query on the single key. For code 15 and "3,10-20", the item "3" becomes the range 3 to 3, which does not contain 15, and the second item becomes 10 to 20, which does. `anyRow` then asks `tabela` for `Controle` equal to 15, and the answer is true if that row exists. For a list of single codes the result is what the loop over the `IN` query gives: the code is in the list and has a row.

I run that query even when the list does not cover the code. Returning early would save a round trip, but today a well-formed list always reaches the database, so a lost connection or a missing table shows the box whatever the code is. Keeping the query unconditional preserves that. The loop over the items likewise does not stop at the first hit, because "3,x" must still be rejected for code 3; a test in the program already expects false there.

A range written backwards needs a decision. "20-10" could be read as "10-20", but it may just as well be a typing slip, and guessing could cover codes nobody intended. In `codeInTable` it throws "A faixa '20-10' está invertida.", so the box names the faulty item instead of calling it an invalid number. In `inList`, which has no way to report anything, `contains` is false for every value, so such a range matches nothing. "5-5" is a valid range that holds one code.

Several comments stop being true and have to follow. The refusal of an empty list is explained by "IN ()", which no longer gets built, although the refusal and its message stay, since an empty list must keep showing the box. The comment over the `PelaString` functions says they compare text only, which ranges make wrong. The introduction of the file and the comment on `inList` should also say what an item may be, as that is where a maintainer will look for the syntax. Whether other code reads the same settings with a parser of its own still has to be checked before anyone stores a range in them.

Tests should pin both forms. With "3,10-20", the text form should accept "3", "10", "15" and "20" and refuse "9", "21" and "015". The database form should accept 15 only when its row exists, and should refuse it without a box when the row is missing. "20-10" should give false in both forms, with a box only in the database one. "3,,5", "3, 5" and the empty list should go on showing their present messages.

@@ -1,6 +1,7 @@
 /*
  * Answers small questions about the database's records: the text of one column, whether a matching
- * document, item, plate or payment exists, whether a code belongs to a comma-separated list. The
+ * document, item, plate or payment exists, whether a code belongs to a comma-separated list. An
+ * item of such a list is one code, "12", or a range that includes both ends, "10-20". The
  * yes/no checks that query the database run inside guarded, which turns an exception into an error
  * box and a fixed answer; the functions that return text let exceptions reach their caller. Values
  * travel as query parameters. Table and column names supplied by callers go through the schema
@@ -41,6 +42,40 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Consecutive codes, both ends included. One whose last is below its first contains nothing.
+struct CodeRange {
+  long long first = 0;
+  long long last = 0;
+  bool contains(long long v) const { return first <= v && v <= last; }
+};
+
+// Reads "10-20" as the range from 10 to 20. A single number is not a range and answers false, as
+// does a side that parseInt refuses: "10-", "10-x", "10 - 20". The order of the ends is left for
+// the caller to judge.
+bool parseRange(const std::string& item, CodeRange& out) {
+  // The search starts at position 1 because a hyphen at position 0 is the sign of a number.
+  const std::size_t hyphen = item.find('-', 1);
+  if (hyphen == std::string::npos) return false;
+  return parseInt(item.substr(0, hyphen), out.first) &&
+         parseInt(item.substr(hyphen + 1), out.last);
+}
+
+// Cuts the list at its commas. Nothing is trimmed and empty items are kept, so "3,,5" gives "3",
+// "" and "5".
+std::vector<std::string> splitList(const std::string& lista) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = lista.find(',', start);
+    if (comma == std::string::npos) {
+      items.push_back(lista.substr(start));
+      return items;
+    }
+    items.push_back(lista.substr(start, comma - start));
+    start = comma + 1;
+  }
 }
 
 // The text form of a value read from a column of the given declared type.
@@ -87,7 +122,8 @@
 // Finds codigo as a whole item of the list, by text. With "2" in "12,2,20" the hit at position 1
 // is refused because "1" stands before it, and the one at position 3 is accepted between its
 // commas. Only the spaces that open the list are dropped; one after a comma belongs to the item,
-// so "1, 2" does not contain "2".
+// so "1, 2" does not contain "2". A code that is not found by text is then tried as a number
+// against the ranges of the list: "15" is in "3,10-20".
 bool inList(const std::string& codigo, const std::string& lista) {
   const std::string l = trimLeft(lista);
   if (codigo.empty() || l.size() < codigo.size()) return false;
@@ -98,42 +134,40 @@
     const bool endOk = after == l.size() || l[after] == ',';
     if (startOk && endOk) return true;
   }
+  // Only the usual spelling of a number is tried, so "05" is outside "1-10" just as it differs
+  // from "5".
+  long long v = 0;
+  if (!parseInt(codigo, v) || std::to_string(v) != codigo) return false;
+  for (const auto& item : splitList(l)) {
+    CodeRange r;
+    if (parseRange(item, r) && r.contains(v)) return true;
+  }
   return false;
 }
 
-// The database form: the list's codes that exist in `tabela`, then the code among them.
+// The database form: true needs both, codigo covered by the list and a row for it in `tabela`.
 bool codeInTable(db::Connection& c, const char* tabela, int codigo, const std::string& lista) {
-  // An empty list would produce "IN ()", which MySQL rejects, so it is refused here with a
-  // readable message.
+  // An empty list is an error here, not a list that covers no code.
   if (lista.empty()) throw std::runtime_error("Lista de códigos vazia.");
-  std::vector<long long> codes;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t comma = lista.find(',', start);
-    std::string item = lista.substr(start, comma == std::string::npos ? std::string::npos
-                                                                      : comma - start);
-    long long v = 0;
-    // One bad item rejects the whole list: "3,,5" and "3, 5" both throw, on the empty item and on
-    // the one with a space.
-    if (!parseInt(item, v)) throw std::runtime_error("'" + item + "' não é um número inteiro válido.");
-    codes.push_back(v);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  std::string sql = std::string("SELECT Controle FROM ") + tabela + " WHERE Controle IN (";
-  db::Params p;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    // Each code gets a numbered parameter, so "3,7" builds "IN (:p0, :p1)" with p0 = 3 and p1 = 7.
-    const std::string name = "p" + std::to_string(i);
-    sql += (i ? ", :" : ":") + name;
-    p.set(name, static_cast<std::int64_t>(codes[i]));
-  }
-  sql += ")";
-  // The query returns the listed codes that exist in the table, so true needs both: codigo is in
-  // the list and has a row there.
-  for (const auto& r : c.query(sql, p))
-    if (r["Controle"].asInt() == codigo) return true;
-  return false;
+  bool listed = false;
+  for (const auto& item : splitList(lista)) {
+    // One bad item rejects the whole list, even after a hit: "3,,5" and "3, 5" both throw, on the
+    // empty item and on the one with a space.
+    CodeRange r;
+    if (parseInt(item, r.first)) {
+      r.last = r.first;
+    } else if (!parseRange(item, r)) {
+      throw std::runtime_error("'" + item + "' não é um número inteiro válido.");
+    }
+    if (r.last < r.first) throw std::runtime_error("A faixa '" + item + "' está invertida.");
+    if (r.contains(codigo)) listed = true;
+  }
+  // Only the row of codigo is read, however wide the ranges are. The query also runs for a code
+  // the list does not cover, so a database failure is reported whatever the list holds.
+  const bool exists =
+      anyRow(c, std::string("SELECT 1 FROM ") + tabela + " WHERE Controle = :pC LIMIT 1",
+             {{"pC", static_cast<std::int64_t>(codigo)}});
+  return listed && exists;
 }
 
 // Runs f and answers its result. When f throws a std::exception, the user sees a box with operacao
@@ -364,6 +398,9 @@
   });
 }
 
+// This check and the next answer true when the list covers codigo, by itself or inside a range,
+// and its table has a row for it. A range written backwards, "20-10", shows the box and answers
+// false, as any other malformed item does.
 bool VerificaSeNatOperacaoAltDataMovEstoque(db::Connection& c, int codigo,
                                             const std::string& lista) {
   return guarded("VerificaSeNatOperacaoAltDataMovEstoque", false,
@@ -375,9 +412,10 @@
                  [&] { return codeInTable(c, "tgrupo", codigo, lista); });
 }
 
-// Compares text only and never touches the database, so a code deleted from its table still
-// matches. Unlike the form that takes an int, an empty list answers false without a box, and "05"
-// does not match "5".
+// Looks only at the two texts and never touches the database, so a code deleted from its table
+// still matches. Ranges count here too: "15" is in "10-20". Unlike the form that takes an int, an
+// empty list answers false without a box, a malformed item or a range written backwards is passed
+// over, and "05" matches neither "5" nor "1-10".
 bool VerificaSeGrupoEstaNaConfiguracaoPelaString(const std::string& codigo,
                                                  const std::string& lista) {
   return inList(codigo, lista);
